The command-line benchmark times payload building as one lump. The `build` figure covers making the request, making the launcher arguments and writing the launcher command line. When `both` misses the 2 ns per character target, nobody can tell which part of the building to work on. Please have the program also time the individual steps, including the payload text and its Base64 form, at the same three lengths, and print each step's cost per character and its share of `build`. The existing benchmarks and their table should keep their names and content.

The `build` benchmark times three calls in one loop body. `handOffRequestFor` makes the request from the parsed options and files, `launcherArguments` turns the request into the argument list, and `launcherCommandLine` writes the program and the arguments as one text. The result is a single figure per length. The program's closing line sets a target of 2 ns per character for `both`, which is parsing plus building, so `build` is one of the two places where that budget goes.

A single figure is enough to notice that building is too slow, but not to act on it. The three calls do different kinds of work: one joins the file paths, one encodes text, and one decides about quoting and concatenates. Within `launcherArguments` there is also more than one job, because its last argument carries the payload as UTF-8 in Base64. A maintainer who sees a large `build` figure has to reach for a profiler or write throwaway timings to learn which of these dominates.

The functions needed to separate the work are already declared. `handOffPayload` gives the plain payload text and `encodedHandOffPayload` gives it encoded, and both take only a `HandOffRequest`. The headers describe them as plain builders that read no process state and start nothing, so calling them in a loop is as safe as the calls `build` makes today. No other file has to change.

I add five benchmarks, named `join`, `payload`, `encode`, `arguments` and `quote`. `join` times `handOffRequestFor`, `payload` and `encode` time the two payload functions, `arguments` times `launcherArguments`, and `quote` times `launcherCommandLine` on an argument list prepared beforehand. Each one does its preparation before the loop, so its figure contains only the call it is named after and the release of that call's result.

Four of the five start from a finished request, or from the arguments made from one. Repeating the parse and the request construction in each of them would be noise, so a small helper, `requestOf`, returns the request for a command line of a given length. `join` cannot use it, because the request is what it measures. It therefore parses the line itself before its loop, just as `build` does.

These steps are not disjoint, and the output has to say so. `join`, `arguments` and `quote` are exactly the three calls inside `build`, so their times should add up to roughly the `build` time. `encode` covers the work of `payload`, and `arguments` covers the work of `encode`, because the argument list contains the encoded payload. Someone who adds all five shares would get well over the whole, so a closing sentence under the table states how the rows nest.

I considered printing only differences, such as `encode` minus `payload` as the cost of Base64 alone. That would make the rows add up, but each printed value would then combine two independent measurements. With a small step the noise could swamp the difference or even turn it negative. Printing what was measured, and explaining the nesting, lets the reader subtract when the numbers are far enough apart to justify it.

Another option is to pause and resume the timer around the calls inside `build`. Pausing has a cost of its own on every iteration, which matters at the 1024-character length, and it would disturb the `build` figure itself. Separate benchmarks leave that loop as it is. They can also be selected individually with the library's filter, which helps when someone works on one step and wants quick repetitions of it.

I keep the new names out of `Stages` and put them in an array of their own, `BuildSteps`. The existing stages are compared by growth against the shortest line, with `copy` as the floor, whereas the question for a step is how much of `build` it accounts for. A second table with an "of build" column answers that directly. It also leaves the present table, which anyone may be comparing with earlier output, with the same rows and columns.

The cost per character in the new table is still divided by the length of the input command line, not by the length of the text the step handles. Base64 makes four characters out of every three bytes, so `quote` works on a text that is longer than the payload. Dividing by the input length keeps every row on the same scale as the 2 ns target. I say this in the comment on the printing function, so that the figure is not mistaken for a throughput of the step.

As an illustration with assumed times, take the 8192-character line and suppose `build` takes 40000 ns per call and `launcherArguments` takes 30000 ns of that. Under the present code the only thing printed about building is the `build` figure, with no hint of the 30000 ns inside it. Under the new code the `arguments` row for 8192 shows 30.00 us per line, 3.66 ns per character and 75% of `build`. If `payload` showed only a few percent beside that, the encoding would be the place to look first.

The other case to settle is a filtered run. With `--benchmark_filter=encode`, the three `encode` benchmarks run but `build` does not, so there is nothing to relate them to. The reporter's `nanoseconds` returns null for a benchmark that did not run. The new table uses this twice: a step without a figure is skipped, and a step whose `build` counterpart is missing shows its own cost with "-" in the share column. A run limited to `copy` prints the second heading and its closing sentence with no rows between them, which is harmless.

A full run now contains fifteen more benchmarks, five steps at three lengths each, and therefore takes noticeably longer. I accept this because the program is started by hand to study cost, and the filter restores a short run when only the old figures are wanted. The new registrations come after `both`, so the existing benchmarks still run first and in their present order. Repetitions need no extra handling, because the base reporter already keeps the median for every benchmark name.

There is little here for a unit test to pin down, since the values depend on the machine. What should be checked is that an unfiltered run prints fifteen rows in the second table, and that the shares of `join`, `arguments` and `quote` add up to about 100% at each length. A large departure from that would mean that a step benchmark does not measure what `build` does. A run filtered to one step should also be tried, to confirm that the share column shows "-" and that nothing dereferences a missing figure.

@@ -3,7 +3,8 @@
 // run of quoted file paths and a few options, as a multiple selection in the suite gives them.
 // Prints Google Benchmark's figures, then the cost per character of the command line at each
 // length and its growth from the shortest, which stays near 1 when the cost grows linearly, with
-// a plain copy of the line as the floor of one pass over it.
+// a plain copy of the line as the floor of one pass over it. A second table takes the payload
+// building apart: the cost of each of its steps at each length and the step's share of the whole.
 #include "entry/commandline.h"
 #include "entry/entrypoint.h"
 #include "entry/handoff.h"
@@ -21,6 +22,8 @@
 
 const int Lengths[] = {1024, 8192, 32768};
 const char *const Stages[] = {"copy", "parse", "build", "both"};
+// The steps of build, each a benchmark of its own; encode covers payload, arguments covers encode.
+const char *const BuildSteps[] = {"join", "payload", "encode", "arguments", "quote"};
 const QString Program = QStringLiteral("/opt/Torvanel Office/vrnlaunch.exe");
 
 // A command line of exactly length characters: "/photo2pdf", quoted picture paths (the last
@@ -47,6 +50,16 @@
     return std::u16string(line.begin(), line.end());
 }
 
+// The request that the command line of that length asks for, where the later steps of build start.
+HandOffRequest requestOf(int length)
+{
+    const std::u16string line = commandLineOf(length);
+    OptionMap options;
+    QStringList files;
+    const EntryMode mode = parseCommandLine(line.c_str(), options, files);
+    return handOffRequestFor(mode, options, files);
+}
+
 // The floor: one pass over the line that copies it.
 void copy(benchmark::State &state)
 {
@@ -78,6 +91,49 @@
         const HandOffRequest request = handOffRequestFor(mode, options, files);
         benchmark::DoNotOptimize(launcherCommandLine(Program, launcherArguments(request, false)));
     }
+}
+
+// Step of build: the request from the parsed options and files.
+void join(benchmark::State &state)
+{
+    const std::u16string line = commandLineOf(int(state.range(0)));
+    OptionMap options;
+    QStringList files;
+    const EntryMode mode = parseCommandLine(line.c_str(), options, files);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(handOffRequestFor(mode, options, files));
+}
+
+// Step of build: the payload's plain text.
+void payload(benchmark::State &state)
+{
+    const HandOffRequest request = requestOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(handOffPayload(request));
+}
+
+// Step of build: the payload's text and its Base64 form.
+void encode(benchmark::State &state)
+{
+    const HandOffRequest request = requestOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodedHandOffPayload(request));
+}
+
+// Step of build: the launcher's arguments, the encoded payload among them.
+void arguments(benchmark::State &state)
+{
+    const HandOffRequest request = requestOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(launcherArguments(request, false));
+}
+
+// Step of build: the command line from arguments that are ready.
+void quote(benchmark::State &state)
+{
+    const QStringList ready = launcherArguments(requestOf(int(state.range(0))), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(launcherCommandLine(Program, ready));
 }
 
 void both(benchmark::State &state)
@@ -103,8 +159,14 @@
 BENCHMARK(parse)->Apply(lengths);
 BENCHMARK(build)->Apply(lengths);
 BENCHMARK(both)->Apply(lengths);
-
-// Google Benchmark's console output, then nanoseconds per character of the command line.
+BENCHMARK(join)->Apply(lengths);
+BENCHMARK(payload)->Apply(lengths);
+BENCHMARK(encode)->Apply(lengths);
+BENCHMARK(arguments)->Apply(lengths);
+BENCHMARK(quote)->Apply(lengths);
+
+// Google Benchmark's console output, then nanoseconds per character of the command line, then
+// the steps of build with their shares of it.
 class PerCharacterReporter : public bench::MedianReporter
 {
 public:
@@ -130,6 +192,35 @@
         }
         std::printf("Target: both (parse and build) within 2 ns per character; copy is the floor "
                     "of one pass over the line.\n");
+        printBuildSteps();
+    }
+
+private:
+    // The cost of each step of build that ran, per character of the command line (not of the
+    // text the step handles), and its share of build; "-" when build did not run at that length.
+    void printBuildSteps() const
+    {
+        std::printf("\nSteps of build (of build: the step's time against build's at the same "
+                    "length)\n");
+        std::printf("%-9s %8s %12s %10s %8s\n", "step", "chars", "us per line", "ns/char",
+                    "of build");
+        for (const char *step : BuildSteps) {
+            for (int length : Lengths) {
+                const std::string suffix = "/" + std::to_string(length);
+                const double *found = nanoseconds(step + suffix);
+                if (!found)
+                    continue;
+                std::printf("%-9s %8d %12.2f %10.2f", step, length, *found / 1e3,
+                            *found / length);
+                const double *whole = nanoseconds("build" + suffix);
+                if (whole)
+                    std::printf(" %7.0f%%\n", *found / *whole * 100);
+                else
+                    std::printf(" %8s\n", "-");
+            }
+        }
+        std::printf("join, arguments and quote together are build; encode covers payload, and "
+                    "arguments covers encode.\n");
     }
 };
 
